The O-C diagram tests leave several parts of the screen unchecked. No test looks at the result of `ScanTimingsFile` directly. No test puts the earliest timing anywhere but first in the file, goes beyond a second page, or draws circles against a period other than 10 days. Please cover these cases, including timings that fall just outside the frame but would still be on the screen, and what the scan reports for a missing, empty or unusable file. The circle checks should also be stated uniformly, so that a stray circle is noticed on each page where circles are checked in full.

The circle checks in the main test are written pixel by pixel. For page 1 it reads three pixels of the red circle at (114, 113) and two of the blue one at (169, 286). It then compares the total of colours 12 and 9 in rows 0 to 427 with the counts in two 13 by 13 boxes. Page 2 repeats the scheme with other numbers, and the single-timing test has its own version that expects zero. This is sound, but each new page would need another set of hand-computed box corners.

More important is what these checks never reach. The comment above `Fixture` gives the epoch as the first cycle, so I take it that the earliest timing is also the first line of that file. A scan that simply took its first readable line as the epoch would then draw exactly the same pages. The console text says that the earliest maximum or minimum is the epoch, so that rule deserves a file in which the two differ.

The scale is the second gap. All expected circle positions come from a period of 10 days, where one day is 70 pixels, and the single-timing test uses 5.366 days but expects no circle at all. If the program used 70 pixels a day whatever the period, the circle checks would still pass. Only a circle drawn under another period can show that the scale follows the period.

The third gap is the upper edge of the frame. The comment in the page 1 checks says that cycle 8 lies above the frame. If that timing is 3 days late, as I take it from the fixture, its centre would be at Trunc(175 - 210) + 25, which is -10. A circle of radius 3 there is entirely off the screen, so the count would be the same whether or not the program rejects it. A useful case needs a centre outside the frame but still on the screen.

For the circles I want one check, `ShowsCircles`, that takes the centres and colours expected on a page. For each centre it requires the right, left and top extremes at distance 3 in the given colour and more than 8 such pixels in the box of 6 pixels either way. It then requires that the boxes account for every pixel of colour 12 or 9 in rows 0 to 427. An empty list means that no circle is allowed, which is just what the single-timing test asks.

That keeps the strength of the present checks. The box of 6 pixels around (114, 113) runs from (108, 107) to (120, 119), and the one around (169, 286) runs from (163, 280) to (175, 292), which are the corners used now. For the minimum on page 1 and the maximum on page 2 the check is slightly stricter, because the top pixel and the minimum count now apply to them too. The shape has the same radius, so both should hold there as they do for cycle 3. Returning a `testing::AssertionResult` lets a failure name the missing circle or the number of stray pixels.

`ScanTimingsFile` reads from the current directory, and `RunInDir` already changes to the run's directory before calling a plain function pointer. So I give `RunOn` a third parameter for the function to run, with `OcDiagramScreen` as its default, and existing calls stay as they are. The alternative of changing directory by hand in the new tests would repeat what `RunInDir` does. A lambda without captures converts to that pointer type, and a static local carries the result out of it.

For the out-of-order file I use four timings: JD 2450750.43, a minimum at 2450358.77, then 2450031.23, and 2450000 last. Against 10 days these are cycles 75, 36, 3 and 0. If the first line were taken as the epoch, the scan would report 2450750.43 instead of 2450000, and both the epoch line on the console and the circles would be wrong. The present fixture would probably not reveal that mistake.

The same file gives three pages, since the diagram shows 30 cycles a page and the data covers 76 periods. Page 1 has cycle 3 at (114, 113) and page 2 has cycle 36 at (169, 286). Page 3 has cycle 75 halfway across at x = 334, with y = Trunc(175 - 0.43 * 70) + 25 = 169. The first and last axis labels should be 0 and 30, then 30 and 60, then 60 and 90. I reach the pages with PGDN alone, which the main test already uses.

For the other period I take 20 days, so that a quarter period is 5 days and one day is 35 pixels. A maximum 1.23 days late at cycle 3 gives Trunc(175 - 43.05) + 25 = 156, whereas 70 pixels a day would put it at 113. A minimum 3.01 days early at cycle 6 gives Trunc(175 + 105.35) + 25 = 305, which is inside this frame although it would be outside the one for 10 days.

The same case covers the edges. Cycle 9 is 5.5 days early, which would put its centre at y = 392, below the frame's bottom line at 375. Cycle 12 is 5.5 days late, which would put it at y = 8, above the top line at 25. Both positions are on the screen and within the counted rows, so if either circle were drawn there, the total would no longer match. I avoid values of exactly a quarter period, because these checks do not settle what should happen there.

I choose offsets whose products with the scale are not whole numbers wherever a circle is expected. Something like 0.4 days at 70 pixels gives 147 on paper, but a tiny rounding error before `Trunc` could make it 146. With 0.43 the value is 144.9, which is safe. The cycles with circles are multiples of 3, so x is always a whole multiple of 55 plus 59.

The scan's counts belong in direct checks as well. For the main fixture I expect 6 readable lines and 1 skipped, with the blank line in neither count, which agrees with the console message about one line. The latest time should be 2450452.13, although that is not the last timing in the file. I compare times with a tolerance of 1e-6 days, because they pass through text and the comparison is made in double.

The cases without usable timings get the same treatment. The console prints the same sentence for a missing file and an empty one, so the text alone cannot separate them, but the scan has an `opened` field for that purpose. A missing file should give false, and the empty and the unusable file true. All three should have no readable line, and the last should have 2 skipped, as its console message already says. I run this scan after the display mode check, because starting the platform again resets its state and would otherwise hide the mode that the screen left behind.

@@ -26,18 +26,49 @@
   return TimingLine(timing);
 }
 
-// Runs the screen on a timings file with the given text (none when null).
-std::string RunOn(const char* timings, const std::string& script) {
+// Runs `screen`, the whole O-C diagram unless another is given, on a timings
+// file with the given text (none when null).
+std::string RunOn(const char* timings, const std::string& script, void (*screen)() = OcDiagramScreen) {
   static std::vector<std::unique_ptr<const runner::TempDir>> made;
   const std::string dir = made.emplace_back(std::make_unique<const runner::TempDir>())->path;
   if (timings != nullptr) runner::WriteFile(dir + "/MERIDAN.$00", timings);
   plots_test::DefaultSettings();
   StarQuery.StarName = "DEL CEP";
-  return plots_test::RunInDir(script, OcDiagramScreen, dir);
+  return plots_test::RunInDir(script, screen, dir);
+}
+
+// What the scan alone finds in a timings file with the given text.
+TimingsScan ScanOf(const char* timings) {
+  static TimingsScan scan;
+  scan = TimingsScan{};
+  RunOn(timings, "", [] { scan = ScanTimingsFile(); });
+  return scan;
 }
 
 int PixelsOf(const runner::PaletteImage& image, int left, int top, int right, int bottom, int colour) {
   return (right - left + 1) * (bottom - top + 1) - plots_test::PixelsNot(image, left, top, right, bottom, colour);
+}
+
+// The centre of a circle and its colour: 12 for a maximum, 9 for a minimum.
+struct Spot {
+  int x, y, colour;
+};
+
+// True when a circle of radius 3 stands at each of the spots and no other
+// pixel of the rows 0 to 427 has a circle's colour.
+testing::AssertionResult ShowsCircles(const runner::PaletteImage& image, const std::vector<Spot>& spots) {
+  int expected = 0;
+  for (const Spot& s : spots) {
+    const int found = PixelsOf(image, s.x - 6, s.y - 6, s.x + 6, s.y + 6, s.colour);
+    if (image.At(s.x + 3, s.y) != s.colour || image.At(s.x - 3, s.y) != s.colour ||
+        image.At(s.x, s.y - 3) != s.colour || found <= 8)
+      return testing::AssertionFailure() << "no circle of colour " << s.colour << " at (" << s.x << ", " << s.y << ")";
+    expected += found;
+  }
+  const int all = PixelsOf(image, 0, 0, 639, 427, 12) + PixelsOf(image, 0, 0, 639, 427, 9);
+  if (all != expected)
+    return testing::AssertionFailure() << all << " pixels in the circles' colours, " << expected << " expected";
+  return testing::AssertionSuccess();
 }
 
 // Against a period of 10 days from the epoch JD 2450000: cycles 0 (the
@@ -67,17 +98,10 @@
   const runner::PaletteImage p1 = plots_test::Shot(dir, "p1");
   ASSERT_EQ(p1.width, 640);
   // Cycle 3: x = 55 + 59, y = Trunc(175 - 1.23 * 70) + 25; maxima light red.
-  EXPECT_EQ(p1.At(117, 113), 12);
-  EXPECT_EQ(p1.At(111, 113), 12);
-  EXPECT_EQ(p1.At(114, 110), 12);
   // Cycle 6, a minimum: x = 110 + 59, y = Trunc(175 + 86.1) + 25, light blue.
-  EXPECT_EQ(p1.At(172, 286), 9);
-  EXPECT_EQ(p1.At(166, 286), 9);
   // Cycles 0 and 30 lie on the frame's edges, cycle 8 above the frame: no
   // circle but those two anywhere.
-  EXPECT_EQ(PixelsOf(p1, 0, 0, 639, 427, 12) + PixelsOf(p1, 0, 0, 639, 427, 9),
-            PixelsOf(p1, 108, 107, 120, 119, 12) + PixelsOf(p1, 163, 280, 175, 292, 9));
-  EXPECT_GT(PixelsOf(p1, 108, 107, 120, 119, 12), 8);
+  EXPECT_TRUE(ShowsCircles(p1, {{114, 113, 12}, {169, 286, 9}}));
 
   std::string why;
   EXPECT_TRUE(HasText(p1, 99, 20, "DEL CEP", 15, Anchor::LeftBottom, &why)) << why;
@@ -107,9 +131,7 @@
   EXPECT_TRUE(HasText(p2, 359, 20, "O-C diagram - page 2 of 2", 7, Anchor::LeftBottom, &why)) << why;
   EXPECT_TRUE(HasText(p2, 59, 385, "30", 7, Anchor::Centre, &why)) << why;
   EXPECT_TRUE(HasText(p2, 609, 385, "60", 7, Anchor::Centre, &why)) << why;
-  EXPECT_EQ(p2.At(337, 50), 12);
-  EXPECT_EQ(p2.At(331, 50), 12);
-  EXPECT_EQ(PixelsOf(p2, 0, 0, 639, 427, 12) + PixelsOf(p2, 0, 0, 639, 427, 9), PixelsOf(p2, 328, 44, 340, 56, 12));
+  EXPECT_TRUE(ShowsCircles(p2, {{334, 50, 12}}));
 
   const runner::PaletteImage home = plots_test::Shot(dir, "home");
   EXPECT_TRUE(HasText(home, 359, 20, "O-C diagram - page 1 of 2", 7, Anchor::LeftBottom, &why)) << why;
@@ -131,7 +153,60 @@
   ASSERT_EQ(page.width, 640);
   std::string why;
   EXPECT_TRUE(HasText(page, 359, 20, "O-C diagram - page 1 of 1", 7, Anchor::LeftBottom, &why)) << why;
-  EXPECT_EQ(PixelsOf(page, 0, 0, 639, 427, 9) + PixelsOf(page, 0, 0, 639, 427, 12), 0);
+  EXPECT_TRUE(ShowsCircles(page, {}));
+}
+
+TEST(OcDiagram, TheScanCountsTheLinesAndFindsTheLatestTiming) {
+  const TimingsScan scan = ScanOf(Fixture().c_str());
+  EXPECT_TRUE(scan.opened);
+  EXPECT_EQ(scan.readable, 6);
+  EXPECT_EQ(scan.skipped, 1);  // the blank line is not counted
+  EXPECT_NEAR(static_cast<double>(scan.epoch), 2450000.0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(scan.latest), 2450452.13, 1e-6);
+}
+
+// Cycles 75 (0.43 days late), 36 (a minimum 1.23 days early) and 3 (1.23
+// days late), and only then the epoch: one circle on each of three pages.
+TEST(OcDiagram, TheEarliestTimingIsTheEpochWhereverItStands) {
+  const std::string timings =
+      Line(2450750.43L, 'M') + Line(2450358.77L, 'm') + Line(2450031.23L, 'M') + Line(2450000.0L, 'M');
+  const TimingsScan scan = ScanOf(timings.c_str());
+  EXPECT_EQ(scan.readable, 4);
+  EXPECT_NEAR(static_cast<double>(scan.epoch), 2450000.0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(scan.latest), 2450750.43, 1e-6);
+
+  const std::string dir = RunOn(
+      timings.c_str(), "LINE 10\nSCREEN console\nWAIT 25\nSHOT p1\nPGDN\nSHOT p2\nPGDN\nSHOT p3\nESC\n");
+  const std::vector<std::string> rows = runner::ReadLines(dir + "/console.txt");
+  ASSERT_GE(rows.size(), 12u);
+  EXPECT_EQ(rows[10].substr(0, 31), "The O-C data covers 76 periods.");
+  EXPECT_EQ(rows[11].substr(0, 29), "The epoch is JD 2450000.00000");
+  const std::vector<Spot> circles = {{114, 113, 12}, {169, 286, 9}, {334, 169, 12}};
+  std::string why;
+  for (int i = 0; i < 3; ++i) {
+    const runner::PaletteImage page = plots_test::Shot(dir, "p" + IntText(i + 1));
+    ASSERT_EQ(page.width, 640);
+    const std::string title = "O-C diagram - page " + IntText(i + 1) + " of 3";
+    EXPECT_TRUE(HasText(page, 359, 20, title, 7, Anchor::LeftBottom, &why)) << why;
+    EXPECT_TRUE(HasText(page, 59, 385, IntText(30 * i, 2), 7, Anchor::Centre, &why)) << why;
+    EXPECT_TRUE(HasText(page, 609, 385, IntText(30 * i + 30, 2), 7, Anchor::Centre, &why)) << why;
+    EXPECT_TRUE(ShowsCircles(page, {circles[i]})) << title;
+  }
+}
+
+// Against 20 days the frame reaches 5 days either way, 35 pixels a day.
+// Cycle 9 (5.5 days early) and cycle 12 (5.5 days late) lie outside it, at
+// y = 392 and y = 8, where a circle would still be on the screen.
+TEST(OcDiagram, TheScaleFollowsThePeriod) {
+  const std::string timings = Line(2450000.0L, 'M') + Line(2450061.23L, 'M') + Line(2450116.99L, 'm') +
+                              Line(2450174.5L, 'm') + Line(2450245.5L, 'M');
+  const std::string dir = RunOn(timings.c_str(), "LINE 20\nSCREEN console\nWAIT 25\nSHOT page\nESC\n");
+  const runner::PaletteImage page = plots_test::Shot(dir, "page");
+  ASSERT_EQ(page.width, 640);
+  std::string why;
+  EXPECT_TRUE(HasText(page, 359, 425, "Assumed period = 20.0000 days", 7, Anchor::LeftBottom, &why)) << why;
+  // y = Trunc(175 - 1.23 * 35) + 25 and Trunc(175 + 3.01 * 35) + 25.
+  EXPECT_TRUE(ShowsCircles(page, {{114, 156, 12}, {169, 305, 9}}));
 }
 
 TEST(OcDiagram, PeriodsOfZeroOrBelowAreAskedAgain) {
@@ -151,10 +226,11 @@
   struct Case {
     const char* file;
     const char* first_line;
+    int skipped;
   } cases[] = {
-      {nullptr, "Lightcurve has not been analysed yet - no O-C data available!"},
-      {"", "Lightcurve has not been analysed yet - no O-C data available!"},
-      {"JD 2450000.5 M\r\n\r\nnot a timing\r\n", "2 lines of MERIDAN.$00 are not timings and were skipped."},
+      {nullptr, "Lightcurve has not been analysed yet - no O-C data available!", 0},
+      {"", "Lightcurve has not been analysed yet - no O-C data available!", 0},
+      {"JD 2450000.5 M\r\n\r\nnot a timing\r\n", "2 lines of MERIDAN.$00 are not timings and were skipped.", 2},
   };
   for (const Case& c : cases) {
     const std::string dir = RunOn(c.file, "SCREEN console\n");
@@ -166,6 +242,11 @@
     }
     EXPECT_TRUE(rows[3].find_first_not_of(' ') == std::string::npos);
     EXPECT_EQ(platform::CurrentDisplayMode(), platform::DisplayMode::Text);
+    // The scan tells a missing file from an empty one; the text does not.
+    const TimingsScan scan = ScanOf(c.file);
+    EXPECT_EQ(scan.opened, c.file != nullptr);
+    EXPECT_EQ(scan.readable, 0);
+    EXPECT_EQ(scan.skipped, c.skipped);
   }
 }
 
